The tests for lines with signs don't check a line whose sign B has no positive spacing of its own, although LINESIGNSHEAD documents that sign B then takes the spacing of sign A. Cover zero and negative values in both per-segment and along-the-line placement, so a regression in that rule gets noticed.

The comment on SpacingB in LINESIGNSHEAD says that a value of 0 or less means the spacing of sign A. The checks here don't touch that rule. On the straight line along row 10, sign A stands at 0, 15, 30, 45 and 60 and sign B at 10, 25, 40 and 55. The gap after B is therefore 5 pixels, a positive spacing of its own. The per-segment checks on row 50 also have different gaps after A and after B. An engine that took a zero literally would probably still pass all of these.

I want the rule pinned in both placements, because per-segment spacing is stretched to fit the segment while along-the-line spacing is carried forward, and a fallback could be lost in one and kept in the other. Each loop runs over three values of spacing B: one equal to spacing A, then 0, then -5. The equal value acts as the reference, so a failure there points at the placement itself and a failure at 0 or -5 points at the fallback. I considered only comparing the pictures with each other, but explicit columns also catch a mistake shared by all three values.

For the segment case I use spacing A of 25 on a line from 0 to 106, which is 107 pixels. Two pairs take 100 pixels, and the 7 left over are too few for another sign A, so the spacings stretch by 107 / 100. The signs fall at 0, 26.75, 53.5 and 80.25, which gives A at 0 and 53 and B at 26 and 80 after truncation. I chose this length so that no stretched position after the first is a whole number, where floating-point rounding could move a sign by a pixel.

Along the line, spacing A stays at 10 and the line runs from 0 to 60, so A belongs at 0, 20, 40 and 60 and B at 10, 30 and 50. The image is cleared before each painting, because otherwise the signs of the first value could hide missing signs of the next. Each check prints the spacing B in use, so a failure names its case. The painters need no change for this, since the expected columns follow from the documented rule.

@@ -177,6 +177,17 @@
   EXPECT_EQ(Row(50, kA), (Xs{0, 31, 62, 94}));  // and a last A, x 115 / 110
   EXPECT_EQ(Row(50, kB), (Xs{20, 52, 83}));
 
+  // A spacing B of 0 or less is that of A.
+  s.spacingA = 25;
+  Poly equal({{{0, 30}, {106, 30}}});
+  for (const LONG b : {25, 0, -5}) {
+    s.spacingB = b;
+    Clear(dibtest::kWhite);
+    Paint(PRIM_DECORATED, equal, s.Full());
+    EXPECT_EQ(Row(30, kA), (Xs{0, 53})) << "spacing B " << b;  // spacings x 107 / 100
+    EXPECT_EQ(Row(30, kB), (Xs{26, 80})) << "spacing B " << b;
+  }
+
   // A segment shorter than sign A's size gets none; one as long as the
   // size but shorter than the spacing gets one.
   Signs big;
@@ -261,6 +272,14 @@
   Paint(PRIM_DECORATED, straight, s.Full());
   EXPECT_EQ(Row(10, kA), (Xs{0, 15, 30, 45, 60}));
   EXPECT_EQ(Row(10, kB), (Xs{10, 25, 40, 55}));
+  // A spacing B of 0 or less is that of A here too.
+  for (const LONG b : {10, 0, -5}) {
+    s.spacingB = b;
+    Clear(dibtest::kWhite);
+    Paint(PRIM_DECORATED, straight, s.Full());
+    EXPECT_EQ(Row(10, kA), (Xs{0, 20, 40, 60})) << "spacing B " << b;
+    EXPECT_EQ(Row(10, kB), (Xs{10, 30, 50})) << "spacing B " << b;
+  }
 }
 
 TEST_F(LineSigns, TheModeIsDecidedByTheSigns) {
